When a group ignores all but one of its identical dice, its kept sum is simply the highest die. Even so, the work estimated and done for it grows with the number of ignored dice. A large group of many-sided dice can therefore be refused as too much work, although the odds of a maximum are easy to compute.

Make the odds of a single kept die cheap however many dice are rolled, and let the estimate reflect that. Differences in the last digits of its chances are fine. Groups that keep two or more dice must keep their present results and estimates.

The general method splits the kept sum by its lowest kept value v. For each v it needs the chance that a dice lie above v, at most k below it and the rest on it, and it combines those chances with powers of one die's excess over v. That is a sensible scheme when several dice are kept. When n - k is 1 it does far more than the question requires, because the kept sum is then just the maximum of the n dice.

The estimate shows where the effort goes. With one kept die, kept is 1, so powers is 0 for each value, and the first steps line charges (0 + 1) * (k + 1) * kTermCost. The second one adds only 1, since its other parts are multiplied by powers. So nearly the whole estimate is the k + 1 terms of one chance, and it grows in proportion to the ignored dice. The opening comment says the work is that of a plain sum of n - k dice whatever k is, which is true of the convolutions but leaves those terms out.

This matters because the estimate decides whether a group is computed at all: the program refuses a group whose steps exceed 1e10. Take a die with 10,000 values, rolled 20,000 times with 19,999 ignored. Each value is charged 2 * (20,000 * 100 + 1) steps, which comes to about 4e10 over all the values, already beyond the limit. I still have to check whether the program lets a user enter that many dice, but smaller groups pay the same needless cost in proportion.

The maximum has a closed form. The highest of n dice is v exactly when no die lies above v and not all of them lie below it, so its chance is P(x <= v)^n - P(x < v)^n. CSplit already holds the draw counts this needs: below and equal. The number of dice enters only as an exponent, so the time per value no longer depends on it.

I do not want to compute the two powers and subtract them. For a value with few draws in the middle of a many-sided die they are close to each other, and the subtraction would lose digits that a sum of positive terms keeps. HighestChance therefore factors the first power out and multiplies it by 1 - r^n, where r is below / (below + equal). Using std::expm1 on n * std::log1p(-equal / upTo) keeps that factor accurate even when r^n is close to 1. The lowest value has no draws below it, which would make the argument of log1p equal to -1, so that case returns the first power directly.

A small example confirms the formula. Take a die with two values of 16,384 draws each, three dice and two ignored. For the upper value the present definition adds the cases of zero, one and two dice below it: 1/8 + 3/8 + 3/8 = 0.875. The new form has upTo equal to 32,768, so the first factor is 1, and the second is 1 - 0.5^3, again 0.875. For the lower value both give 1/8, and the two chances add up to 1.

One alternative is to use the closed form inside the general loop, for the case where only one kept die is left to lie on v. That would also shorten groups that keep several dice, but it would change the last digits of their chances as well, for a gain that shrinks as more dice are kept. Another is to count the complement of the k + 1 terms when that is shorter, but subtracting it from 1 is safe only when the complement is not close to 1. Treating n - k == 1 separately keeps the effect exactly where the general method is wasteful.

The early return in IdenticalKeptSum has to come before CWeights<T> is constructed. For double, that constructor builds a CCountChance from n and k, which probably fills the table of log-factorials up to n. Leaving that in place would keep both time and memory proportional to the number of dice, and the new estimate would not be honest. The general loop also prepares a table u of one die's excess for each value, which a single kept die has no use for. HighestOf allocates one table from the lowest to the highest value and writes each weight straight into it.

Both instantiations must take this path. The std::uint8_t pass records which totals are possible, so that a chance that underflows to 0 still belongs to a possible total. Each value of the die can be the highest, so CWeights<std::uint8_t>::Highest returns 1 without looking at the split. Indexes between values that are not on the die stay at T{}, as they should on a grid with gaps.

The result table always starts at the index of the lowest value, even if the chances there underflow to 0 for a large n. The possible table has the same extent, so the two line up. Whatever reads these tables probably goes by index and accepts zero entries, since zeros can also occur inside a table, but that is worth confirming in ComputeKeptSums.

Cancellation keeps its meaning. HighestOf spends kHighestCost for each value and returns an empty table as soon as Spend reports a stop, which is what the header promises. I set kHighestCost to two terms, because the closed form takes two exponentials, each with a logarithm. The estimate uses the same constant, so the 10,000-value example drops to 2 * 10,000 * 201 steps, about 4 million. With more than one kept die, the estimate uses the same expression as before.

Both paths need the draws below and on each value. Rather than repeat the running count, I move it into SplitsOf and let the general loop read splits[j]. The numbers are the same as those the loop builds now with its own below counter, so groups that keep two or more dice see no difference in their chances.

Tests should pin the two-value example above, and compare a few small groups with one kept die against full enumeration within a tight tolerance. A die with unequal draws and one with gaps between its values are worth including. A large group such as the 10,000-value one should be accepted, with chances that add up to about 1 and every value listed as possible. Finally, a group with two kept dice should give the same chances and estimate as today, which guards the boundary at n - k == 1.

@@ -9,12 +9,21 @@
 // the a dice above, which are independent dice of their own: the chance of
 // (v, a) times the a-th power of one such excess. For each v the powers are
 // summed by Horner's rule, P = W(0) + u * (W(1) + u * (...)), so the work is
-// that of one plain sum of n - k dice, whatever k.
+// that of one plain sum of n - k dice, whatever k; only the chances of (v, a)
+// take up to k + 1 terms each.
+//
+// A single kept die (k = n - 1) is the highest of all n. Its chance of being
+// v is P(x <= v)^n - P(x < v)^n, one closed form per value, so neither those
+// terms nor the powers are needed and the work does not grow with n.
 
 namespace {
 
 // An exponential and its logarithms cost about as much as this many steps.
 constexpr double kTermCost = 100;
+
+// The chance of one highest value takes two exponentials, each with its
+// logarithm, however many dice there are.
+constexpr double kHighestCost = 2 * kTermCost;
 
 // log(i!) for i <= n; long double, so that n additions lose nothing a
 // double would keep.
@@ -29,6 +38,30 @@
 struct CSplit {
     int below, equal, above;
 };
+
+// The splits of a block's values, in the order of the values.
+std::vector<CSplit> SplitsOf(const std::vector<CValueDraws>& xs) {
+    std::vector<CSplit> splits;
+    splits.reserve(xs.size());
+    int below = 0;
+    for (const CValueDraws& x : xs) {
+        splits.push_back(CSplit{below, x.draws, kDraws - below - x.draws});
+        below += x.draws;
+    }
+    return splits;
+}
+
+// The chance that the highest of n dice lies on v: that none lies above v,
+// less that all lie below it. Taken as P(x <= v)^n * (1 - r^n), with r the
+// share of the draws up to v that lie below v; expm1 and log1p keep the
+// digits that a plain difference would lose where r^n is close to 1.
+double HighestChance(const CSplit& s, int n) {
+    const int upTo = s.below + s.equal;
+    const double noneAbove = std::exp(n * std::log(upTo / static_cast<double>(kDraws)));
+    if (s.below == 0)
+        return noneAbove;
+    return noneAbove * -std::expm1(n * std::log1p(-s.equal / static_cast<double>(upTo)));
+}
 
 // The chance that, of n dice, a lie above v, at most k below it and the
 // rest on it; v is then the lowest kept value (a < n - k is the caller's).
@@ -65,13 +98,34 @@
     CWeights(int n, int k) : chance(n, k) {}
     double Of(const CSplit& s, int a, CWork& work) const { return chance.Of(s, a, work); }
     static double Given(int draws, int of) { return draws / static_cast<double>(of); }
+    static double Highest(const CSplit& s, int n) { return HighestChance(s, n); }
     CCountChance chance;
 };
 template <> struct CWeights<std::uint8_t> {
     CWeights(int, int) {}
     std::uint8_t Of(const CSplit& s, int a, CWork&) const { return a == 0 || s.above > 0; }
     static std::uint8_t Given(int, int) { return 1; }
-};
+    static std::uint8_t Highest(const CSplit&, int) { return 1; }
+};
+
+// The kept sum when one die is kept: the highest of the n dice, on `grid`
+// relative to grid.origin; empty when stopped.
+template <typename T>
+CTable<T> HighestOf(const CBlock& block, int n, const CGrid& grid, CWork& work) {
+    const std::vector<CValueDraws>& xs = block.values;
+    const std::vector<CSplit> splits = SplitsOf(xs);
+    CTable<T> highest;
+    highest.first = grid.Index(xs.front().value);
+    highest.c.assign(static_cast<std::size_t>(grid.Index(xs.back().value) - highest.first + 1),
+                     T{});
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+        if (!work.Spend(static_cast<std::int64_t>(kHighestCost)))
+            return {};
+        highest.c[static_cast<std::size_t>(grid.Index(xs[j].value) - highest.first)] =
+            CWeights<T>::Highest(splits[j], n);
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -87,7 +141,8 @@
         const double w =
             above ? static_cast<double>((xs.back().value - xs[j + 1].value) / grid.step) + 1 : 0;
         const double powers = above ? kept - 1 : 0;
-        steps += (powers + 1) * (k + 1) * kTermCost;
+        // One kept die takes a single closed form for each value.
+        steps += kept > 1 ? (powers + 1) * (k + 1) * kTermCost : kHighestCost;
         // Convolution t makes a table of about t * span entries, each from w.
         steps += (w + 1) * (powers + span * powers * (powers - 1) / 2) + powers * span + 1;
         widest = std::max(widest, powers * span + 1);
@@ -100,13 +155,15 @@
 template <typename T>
 CTable<T> IdenticalKeptSum(const CBlock& block, int n, int k, const CGrid& grid, CWork& work) {
     const std::vector<CValueDraws>& xs = block.values;
+    // Before the weights, whose tables grow with n.
+    if (n - k == 1)
+        return HighestOf<T>(block, n, grid, work);
     const CWeights<T> weights(n, k);
+    const std::vector<CSplit> splits = SplitsOf(xs);
     CTable<T> kept;
-    int below = 0;
     for (std::size_t j = 0; j < xs.size(); ++j) {
         const int v = xs[j].value;
-        const CSplit split{below, xs[j].draws, kDraws - below - xs[j].draws};
-        below += xs[j].draws;
+        const CSplit& split = splits[j];
         // One die's excess over v, given that it is above v.
         CTable<T> u;
         if (split.above > 0) {
